ModifierFichier promises to write nothing when the content stays the same, but no test holds it to that. Cover it for a file with one name and for one with two, so that a needless rewrite of the caller's file gets caught.

ModifierFichier documents that nothing is written when the transformed content equals what was read. Remplacer passes it a lambda that ignores the bytes read and returns nouveau, so a test can easily ask for the content the file already has. However, comparing the file afterwards proves nothing: a needless rewrite with identical bytes gives the same result as no write at all. The test has to observe the write itself.

ArreterEcritureApres already allows that. Armed with zero bytes, it makes the library's first write throw EcritureArretee. I therefore want a small static function next to Remplacer that arms the seam, makes the call, disarms the seam, and returns whether the exception came. Comparing modification times would be weaker, because two writes close together may carry the same time on a coarse file system. Returning a bool also gives an ordinary QVERIFY failure, where an uncaught EcritureArretee would end the test program.

The content is checked twice, because a file with one name is normally replaced by a rename, while a file with hard links is written in place after a backup copy. For "[Quilvarest]\r\nCp=42\r\n" put over itself, Remplacer alone leaves the same bytes whether or not it writes; the new function returns false in both situations if the promise holds. With "Ville=A\r\n" appended, it must return true. This last check guards against a seam that never fires, which would let the two negative checks pass for no reason.

The stopped write may leave an unfinished backup copy in the cache, and later cases may expect that cache to be empty. The test therefore ends with Relire, whose read clears up after a write cut short, and then checks that the file still holds its first content. The file is called pareil.ini, a name that should not collide with those of other cases in the shared temporary folder. No library code has to change.

@@ -121,6 +121,19 @@
         ModifierFichier(chemin, [&](const std::string&) { return nouveau; });
     }
 
+    // True when Remplacer writes at all: it is stopped at its first byte.
+    static bool EcritQuelqueChose(const std::string& chemin, const std::string& nouveau) {
+        bool ecrit = false;
+        ArreterEcritureApres(std::size_t{0});
+        try {
+            Remplacer(chemin, nouveau);
+        } catch (const EcritureArretee&) {
+            ecrit = true;
+        }
+        ArreterEcritureApres(std::nullopt);
+        return ecrit;
+    }
+
     // Gives the file original (ancien) a second name, so that it is written
     // in place, and cuts a write of nouveau through that name short inside
     // the file's own write, past its backup copy's; returns what it left.
@@ -342,6 +355,20 @@
         QVERIFY(QFile::remove(chemin));
     }
 
+    void contenuInchangeNonEcrit() {
+        // The content the file already has is not written again, neither for
+        // a rename nor, once the file has two names, in place.
+        const std::string chemin = Chemin("pareil.ini").u8string();
+        const std::string octets = "[Quilvarest]\r\nCp=42\r\n";
+        Ecrire(QString::fromStdString(chemin), QByteArray::fromStdString(octets));
+        QVERIFY(!EcritQuelqueChose(chemin, octets));
+        std::filesystem::create_hard_link(Chemin("pareil.ini"), Chemin("pareil-bis.ini"));
+        QVERIFY(!EcritQuelqueChose(chemin, octets));
+        QVERIFY(EcritQuelqueChose(chemin, octets + "Ville=A\r\n"));
+        Relire(QString::fromStdString(chemin));
+        QCOMPARE(Lire(QString::fromStdString(chemin)), QByteArray::fromStdString(octets));
+    }
+
     void lectureDesCasRefuses() {
         std::string octets;
         QVERIFY(LireFichierEntier(Chemin("absent.ini").u8string(), octets) != 0);
